The set-up report prints values that no editor can produce, loaded from a device or an older file, as if they were ordinary settings. The dump already flags such values, but the report drops that information, and an equaliser band set to none gets no row even when its stored values are out of range. The report should say what is out of range beside each flagged field it prints, list such bands, and mark routing levels above +12.0 dB, with the HTML page explaining the mark. An installer should not hand over a questionable set-up unknowingly. Reports without such values must stay as they are.

BuildSetupReport runs DumpRecords and keeps only e.text of each DumpEntry, in a map from field name to string. A DumpEntry also has outOfRange, which names the values that no editor produces, for example "gain 230 above 205". That string is lost at the assignment into the map, so Get has no way to return it. The program's policy for such values is to load and keep them but to say so, and the report is the document where silence does most harm, because somebody else sets up or checks a processor from it.

The routing grid has the same gap by a different route. It does not use the dump at all: it reads p.OutCH[o].Route[k] and formats (level - 181) / 2.0. A stored 230 therefore prints as "+24.5", which looks like any other level, although kMaxGainCode is 205 and the editors stop at +12.0 dB. The band loop has a third gap. It makes a row only when band.Type is not kEqNone, so a band that is off but stores, say, a frequency step above the table's end does not appear among the rows.

I make Fields a map to the whole DumpEntry and let Get append the flagged text in parentheses. Doing it in Get means that each field read through it gets the same treatment, and the row helper used for the bands probably reads through Get like the other channel rows. I considered OutOfRangeSummary, which would give one line for the whole record. By default it lists eight values and then only counts the rest, and it would put the warning far from the row the installer is reading. Repeating the range checks here would be worse, since the dump entry already carries their result.

For a gain of 230, the Gain row today shows only the dump's text, probably "+24.5 dB". With the new Get it becomes "+24.5 dB (out of range: gain 230 above 205)", assuming the dump words the flag as its header comment does. For a gain of 181 the outOfRange string should be empty, so Get returns the text unchanged. A missing field still returns an empty string, because that case leaves before anything is appended.

A grid cell is too narrow for a sentence, so there I append only " !" when the level is above kMaxGainCode. Level 205 gives "+12.0" as before, 206 gives "+12.5 !", and 0 stays an empty cell because it is below the bound. The mark needs an explanation, so SetupReportHtml adds a sentence to the paragraph under the grid, but only if some cell carries the mark. Without one, the paragraph comes out with exactly the same characters as today. The header has no field for a note, so I derive the condition from the cells themselves, with one constant shared by the code that writes the mark and the code that looks for it.

For the bands, the condition becomes: the type is not none, or the band's dump entry has out-of-range text. An unused band with ordinary values still gets no row. An unused band with a bad step gets one that names the problem. The loop keeps reading the group master's record through key and m, so a linked channel shows its master's flags, which fits the settings it actually uses.

The PDF writer takes the same SetupReport, so it receives the longer row texts and the marked cells too. The explanatory sentence exists only in the HTML page. Whether the PDF's columns wrap or cut a long value still has to be checked. Get also feeds DumpText for the program name. A flag on a quoted text would keep DumpText from removing the quotes, but names are probably never flagged, since the flags concern numeric steps.

A test should set an output gain to 230 and expect the out-of-range words in that channel's rows, then set a band of type kEqNone to a frequency step above kMaxFrequencyStep and expect a row for it. For routing it should pin down 205 without the mark and 206 with it, and check that the explanation appears in the HTML only in the second case. A default record should give a page with neither "out of range" nor the explanation.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// The dump's fields by name.
-using Fields = std::map<std::string, std::string>;
+// The dump's entries by field name.
+using Fields = std::map<std::string, DumpEntry>;
+
+// Ends the routing cell of a level that no editor produces. The HTML page explains it below the grid.
+constexpr std::string_view kOutOfRangeMark = " !";
+
+// The values of a field that no editor produces, in words ("gain 230 above 205"). Empty when the
+// field is missing or all its values are in range.
+std::string OutOfRangeText(const Fields& f, const std::string& name) {
+    const auto it = f.find(name);
+    return it == f.end() ? std::string() : it->second.outOfRange;
+}
 
 // A field missing from the dump reads as an empty string, so its row shows an empty value instead
-// of failing.
+// of failing. A device or an older file may bring values that no editor produces. They are shown as
+// they are, followed by what is out of range.
 std::string Get(const Fields& f, const std::string& name) {
     const auto it = f.find(name);
-    return it == f.end() ? std::string() : it->second;
+    if (it == f.end()) return std::string();
+    const std::string bad = OutOfRangeText(f, name);
+    return it->second.text + (bad.empty() ? "" : " (out of range: " + bad + ")");
 }
 
 // A quoted, padded text of the dump ("\"Show A.......\"") as a person reads it.
@@ -184,7 +197,7 @@
 SetupReport BuildSetupReport(const SystemParameters& p, const DeviceInfoRecord& info, DeviceModel model) {
     Fields f;
     // If two entries share a name, the later one replaces the earlier.
-    for (const DumpEntry& e : DumpRecords(p, info, model)) f[e.name] = e.text;
+    for (const DumpEntry& e : DumpRecords(p, info, model)) f[e.name] = e;
     SetupReport r;
     const std::string program = DumpText(Get(f, "program name"));
     r.title = "Set-up report" + (program.empty() ? std::string() : ": " + program);
@@ -212,6 +225,8 @@
             // 2 dB with a sign: 181 shows +0.0, 161 shows -10.0 and 201 shows +10.0.
             if (level != 0) std::snprintf(buf, sizeof buf, "%+.1f", (level - 181) / 2.0);
             cells.emplace_back(buf);
+            // The editors stop at +12.0 dB. A higher level is shown with a mark.
+            if (level > kMaxGainCode) cells.back() += kOutOfRangeMark;
         }
         r.routing.emplace_back(ChannelName(Section::Output, o, model), std::move(cells));
     }
@@ -272,12 +287,14 @@
             }
             row("Equaliser", "peq");
             const int bands = output ? kOutputBands : kInputBands;
-            // Only bands whose type is not none get a row, numbered from 1 ("Band 3" from the
-            // field "peq band 3"). They come from the master's record, like the picture.
+            // Only bands whose type is not none, or which hold values out of range, get a row. They
+            // are numbered from 1 ("Band 3" from the field "peq band 3") and come from the master's
+            // record, like the picture.
             for (int b = 0; b < bands; ++b) {
                 const PeqBand& band = output ? p.OutCH[m].Peq[b] : p.InCH[m].Peq[b];
-                if (band.Type != kEqNone)
-                    row(Capital("band " + std::to_string(b + 1)), "peq band " + std::to_string(b + 1));
+                const std::string name = "band " + std::to_string(b + 1);
+                if (band.Type != kEqNone || !OutOfRangeText(f, key + "peq " + name).empty())
+                    row(Capital(name), "peq " + name);
             }
             if (HasPicture(p, c)) ch.picture = Picture(p, c, model);
             r.channels.push_back(std::move(ch));
@@ -305,13 +322,19 @@
     h += "</table>\n<h2 id=\"routing\">Routing</h2>\n<table class=\"grid\">\n<tr><th></th>";
     for (const std::string& c : r.routeColumns) h += "<th>In " + Escape(c) + "</th>";
     h += "</tr>\n";
+    bool marked = false;
     for (const auto& [output, cells] : r.routing) {
         h += "<tr><th class=\"row\">" + Escape(output) + "</th>";
-        for (const std::string& cell : cells) h += "<td>" + Escape(cell) + "</td>";
+        for (const std::string& cell : cells) {
+            h += "<td>" + Escape(cell) + "</td>";
+            marked = marked || cell.ends_with(kOutOfRangeMark);
+        }
         h += "</tr>\n";
     }
-    h += "</table>\n<p>Levels in dB; an empty cell is not routed.</p>\n<h2 id=\"links\">Link "
-         "groups</h2>\n<ul>\n";
+    h += "</table>\n<p>Levels in dB; an empty cell is not routed.";
+    // The mark is explained only on a page that shows it.
+    if (marked) h += " A level marked ! is out of range: above +12.0 dB.";
+    h += "</p>\n<h2 id=\"links\">Link groups</h2>\n<ul>\n";
     for (const std::string& l : r.links) h += "<li>" + Escape(l) + "</li>\n";
     h += "</ul>\n";
     // The Outputs heading is written once, before the first output channel. This relies on every
